Range and enumeration facets misjudge a single float or double value when it, or the schema's bound or allowed value, uses an exponent or is an infinity. Such literals are compared as text, so 1E3 passes a maxInclusive of 500, -5 fails a minInclusive of -INF, and 100 is refused where 1.0E2 is allowed. These are ordinary literals of both types, and valid documents are rejected while invalid ones pass. They should be compared by numeric value, exactly and however large the exponent. Message wording, comparisons between plain decimal numerals and results for other types must stay unchanged.

I start from what the range checks do today. `range_message` trims the value, passes it with the bound to `compare_values`, and lets `violates` judge the resulting `std::strong_ordering`. `compare_values` orders by decimal value only when both texts are plain numerals, and otherwise it compares bytes. `range_message` does not receive the built-in type, so it cannot know that "1E3" is a number.

That byte fallback is wrong for `Float` and `Double`. Take a double "1E3" against maxInclusive "500". The present comparison looks at '1' and '5', finds the value smaller, and the facet passes. The opposite error exists as well: "5" against maxInclusive "1E3" is reported as exceeding the bound, because '5' sorts after '1'.

Infinities are only partly right, and by accident. "INF" sorts after digits, so an upper bound of "INF" works for positive numerals. For negative numbers it breaks: "-5" against minInclusive "-INF" compares '5' with 'I' after the shared minus sign, so "-5" counts as less than negative infinity and is reported.

Enumerations have the same gap. `enumeration_value_equal` compares by value only if `is_decimal_string` holds for both sides, and otherwise it requires equal texts. An allowed "1.0E2" therefore refuses "100", although "1.50" and "1.5" already match. Both checks need the same notion of value, so I want one comparison function behind both.

The obvious tool is `std::from_chars` into a double, but I decide against it. The plain numeral path is exact, and rounding through binary would make two long decimals equal in one spelling and different in the other. It would also need rules for overflow and underflow, which `from_chars` reports with the same error code. An exact decimal form agrees with what plain numerals already get.

Expanding the exponent into a plain numeral and handing that to `compare_values` would also be exact. However, a short literal such as "1E999999999" would then become a string of a billion characters. Instead I keep the significant digits and a power of ten separately. The storage then depends on the length of the literal and not on the size of its exponent.

The form I choose is 0.DIGITS times ten to `scale`, with zeros removed from both ends of the digits. For nonzero values of the same sign, the larger `scale` has the larger magnitude, and for equal scales a lexicographic comparison of the digits is a numeric one. For "1E3" the digits are "1" and the scale is 4, while "500" gives "5" and 3. The value is therefore greater, and the check returns "Value '1E3' exceeds maxInclusive 500".

For the enumeration example, "1.0E2" has the digits "10", which shrink to "1", and the scale is one integer digit plus the exponent 2, so 3. "100" also shrinks to "1" with scale 3, and the two are equal. A small number works too: "0.05" has two leading zeros and one integer digit, so it becomes "5" with scale -1.

Zero needs its own rule, because "0E5" and "0" must not differ by scale. `is_zero` catches that case, and the parser returns a default `FloatLiteral` without sign, digits or scale. As a result "-0E0" equals "0" as well. For two negative values the operands are swapped before magnitudes are compared, and an infinity lies beyond any finite value of its sign.

Exponents can be longer than any integer type, so `read_exponent` treats the out-of-range result as a very large or very small exponent instead of a failure. The limit is a quarter of the `std::int64_t` maximum, which leaves room for adding the digit counts without overflow. Two exponents past that limit with the same sign count as equal, which I accept because such numbers are far outside both types.

Malformed text has to keep its present treatment. `is_decimal_string` trims its argument, so the mantissa of "1 E5" would pass unless I also check that trimming leaves it unchanged. An empty exponent, a trailing character or a sign pair such as "+-" makes the parser return nothing, and the comparison falls back to `compare_values`. "NaN" takes that same fallback: it has no place in this order, and reporting it differently would be a separate decision about the messages.

I restrict the new path to `Float` and `Double`. An exponent is not part of a decimal or integer literal, so those types should not start to accept "1E2" as 100. Even for the two float types, a pair of plain numerals still goes directly to `compare_values`. `type` has to reach `range_message`, so the four range branches of `facet_message` pass it on, and their predicates and message texts stay as they are.

No public signature changes. `validate_facet` already takes the built-in type, and the schema validator passes the item type when it checks list items, so items of a float list should benefit without a change there. Callers do notice different verdicts: some float and double values that pass today are reported, and some reported ones pass. That is the purpose of the change.

Tests should pin both directions of the range error: "1E3" against maxInclusive 500 is reported, and "5" against maxInclusive "1E3" passes. "-5" should pass minInclusive "-INF", and "-INF" should fail minInclusive "-5". For enumerations, "100" should match "1.0E2" as `Double`, while "1E2" should still not match "100" as `Decimal`. A case with an exponent of thirty digits would show that it is ordered correctly, and "1E" and "1 E5" would guard the text fallback.

@@ -3,7 +3,8 @@
  * facet_message handles values of atomic types, dispatching on the Facet variant through an
  * Overloaded visitor; list_facet_message handles list values, where the length facets count items.
  * validate_facet and validate_list_facet wrap these and push one ValidationError built by
- * finding_at. Enumeration equality depends on the built-in type, and compiled patterns live in one
+ * finding_at. Enumeration equality and range order depend on the built-in type: float and double
+ * literals with exponents or infinities compare by exact value. Compiled patterns live in one
  * process-wide cache shared by all calls.
  */
 #include "xml/xsd/facets.hpp"
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "xml/quote.hpp"
 #include "xml/xsd/datetime.hpp"
@@ -56,13 +60,107 @@
            index <= static_cast<std::size_t>(BuiltinType::UnsignedByte);
 }
 
+// The types whose literals may carry an exponent or be an infinity.
+bool is_float_type(BuiltinType type) {
+    return type == BuiltinType::Float || type == BuiltinType::Double;
+}
+
+// A float or double literal held exactly, as 0.DIGITS times ten to the power of scale.
+struct FloatLiteral {
+    bool negative = false;
+    bool infinite = false;
+    std::string digits;      // no zeros at either end; empty for zero and the infinities
+    std::int64_t scale = 0;  // 0 for zero and the infinities
+};
+
+// Reads the text after "e" or "E". Huge exponents are clamped, which leaves room to add digit
+// counts to them without overflow.
+std::optional<std::int64_t> read_exponent(std::string_view text) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 4;
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars accepts a minus sign itself, so "+-5" has to be refused here.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    std::int64_t exponent = 0;
+    auto [end, error] = std::from_chars(text.data(), last, exponent);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return text.starts_with('-') ? -kLimit : kLimit;
+    return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Parses a trimmed numeral with an optional exponent, "INF" or "-INF"; nothing for any other
+// text, "NaN" included, because NaN has no place in the order.
+std::optional<FloatLiteral> parse_float_literal(std::string_view text) {
+    FloatLiteral literal;
+    if (text == "INF" || text == "-INF") {
+        literal.negative = text.front() == '-';
+        literal.infinite = true;
+        return literal;
+    }
+    std::size_t mark = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, mark);
+    // is_decimal_string trims, so white space before the exponent is caught by the size check.
+    if (!is_decimal_string(mantissa) || trim_white_space(mantissa).size() != mantissa.size())
+        return std::nullopt;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::optional<std::int64_t> written = read_exponent(text.substr(mark + 1));
+        if (!written) return std::nullopt;
+        exponent = *written;
+    }
+    if (mantissa.front() == '+' || mantissa.front() == '-') {
+        literal.negative = mantissa.front() == '-';
+        mantissa.remove_prefix(1);
+    }
+    DecimalParts parts = split_decimal(mantissa);
+    // Every zero is the same value, whatever its sign and exponent.
+    if (is_zero(parts)) return FloatLiteral{};
+    literal.digits.append(parts.integer).append(parts.fraction);
+    std::size_t leading = literal.digits.find_first_not_of('0');
+    literal.digits.erase(literal.digits.find_last_not_of('0') + 1);
+    literal.digits.erase(0, leading);
+    // "0.05" has one integer digit and two leading zeros: digits "5", scale -1.
+    literal.scale = static_cast<std::int64_t>(parts.integer.size()) -
+                    static_cast<std::int64_t>(leading) + exponent;
+    return literal;
+}
+
+std::strong_ordering compare_float_literals(const FloatLiteral& a, const FloatLiteral& b) {
+    auto sign = [](const FloatLiteral& f) {
+        if (f.digits.empty() && !f.infinite) return 0;
+        return f.negative ? -1 : 1;
+    };
+    if (sign(a) != sign(b)) return sign(a) <=> sign(b);
+    // The signs agree here; of two negative values the one of smaller magnitude is greater.
+    const FloatLiteral& x = a.negative ? b : a;
+    const FloatLiteral& y = a.negative ? a : b;
+    if (x.infinite || y.infinite) return x.infinite <=> y.infinite;
+    if (x.scale != y.scale) return x.scale <=> y.scale;
+    return x.digits <=> y.digits;
+}
+
+// compare_values, except that float and double literals it would compare as bytes are ordered by
+// value: "1E3" is greater than "500", and "-INF" is less than "-5".
+std::strong_ordering compare_typed_values(std::string_view a, std::string_view b,
+                                          BuiltinType type) {
+    if (is_float_type(type) && !(is_decimal_string(a) && is_decimal_string(b))) {
+        std::optional<FloatLiteral> x = parse_float_literal(trim_white_space(a));
+        std::optional<FloatLiteral> y = parse_float_literal(trim_white_space(b));
+        if (x && y) return compare_float_literals(*x, *y);
+    }
+    return compare_values(a, b);
+}
+
 // Both sides are trimmed first. For a numeric type "1.50" matches "1.5" by value, but only when
-// both are numerals; otherwise, and for every non-date, non-numeric type, the trimmed texts must
-// be equal.
+// both are numerals; for float and double "1.0E2" matches "100" as well. Otherwise, and for every
+// non-date, non-numeric type, the trimmed texts must be equal.
 bool enumeration_value_equal(std::string_view allowed, std::string_view value, BuiltinType type) {
     std::string_view a = trim_white_space(allowed);
     std::string_view v = trim_white_space(value);
     if (is_datetime_type(type)) return normalize_datetime_tz(a) == normalize_datetime_tz(v);
+    if (is_float_type(type)) return compare_typed_values(a, v, type) == 0;
     if (is_numeric_type(type) && is_decimal_string(a) && is_decimal_string(v))
         return compare_values(a, v) == 0;
     return a == v;
@@ -101,14 +199,15 @@
         value, pattern);
 }
 
-// violates receives the ordering of the trimmed value against the bound and decides whether the
-// facet is broken; the message is a runtime format string filled with the trimmed value, then the
-// bound.
-std::optional<std::string> range_message(std::string_view value, const std::string& bound,
+// violates receives the ordering of the trimmed value against the bound, as the type orders them,
+// and decides whether the facet is broken; the message is a runtime format string filled with the
+// trimmed value, then the bound.
+std::optional<std::string> range_message(std::string_view value, BuiltinType type,
+                                         const std::string& bound,
                                          bool (*violates)(std::strong_ordering),
                                          std::string_view message) {
     std::string_view trimmed = trim_white_space(value);
-    if (!violates(compare_values(trimmed, bound))) return std::nullopt;
+    if (!violates(compare_typed_values(trimmed, bound, type))) return std::nullopt;
     return fmt::format(fmt::runtime(message), trimmed, bound);
 }
 
@@ -160,24 +259,24 @@
             },
             [&](const facet::MinInclusive& f) {
                 return range_message(
-                    value, f.bound, [](std::strong_ordering o) { return o < 0; },
+                    value, type, f.bound, [](std::strong_ordering o) { return o < 0; },
                     "Value '{}' is less than minInclusive {}");
             },
             [&](const facet::MaxInclusive& f) {
                 return range_message(
-                    value, f.bound, [](std::strong_ordering o) { return o > 0; },
+                    value, type, f.bound, [](std::strong_ordering o) { return o > 0; },
                     "Value '{}' exceeds maxInclusive {}");
             },
             [&](const facet::MinExclusive& f) {
                 // For minExclusive 5, the value "5" compares equal, o <= 0 holds and a message is
                 // returned.
                 return range_message(
-                    value, f.bound, [](std::strong_ordering o) { return o <= 0; },
+                    value, type, f.bound, [](std::strong_ordering o) { return o <= 0; },
                     "Value '{}' is not greater than minExclusive {}");
             },
             [&](const facet::MaxExclusive& f) {
                 return range_message(
-                    value, f.bound, [](std::strong_ordering o) { return o >= 0; },
+                    value, type, f.bound, [](std::strong_ordering o) { return o >= 0; },
                     "Value '{}' is not less than maxExclusive {}");
             },
             [&](const facet::TotalDigits& f) -> std::optional<std::string> {
